When there is no display, such as in a build job or over a plain remote shell, asking the program for screenshots fails, because Qt cannot start its window system. Yet the result is only PNG files that nobody needs to watch being drawn. On Linux and similar systems, a screenshot run of the main window, or of the station window with a board count, should work there without the user first having to choose a Qt platform. Where a display is set or a platform is chosen in the environment, nothing should change, and ordinary windows should still need a display.

Both start-up paths construct `QApplication` with whatever platform Qt picks for itself. In `RunStation` that happens in `qtApp.emplace(argc, argv)` whenever `asks` is false, and in `main` it happens right after `AnswerWithoutWindow` has declined. On a Unix desktop without a display, Qt's constructor ends the process when it cannot connect. A screenshot run therefore dies before it draws anything, although its output is only files.

The program already knows when pictures are all that is wanted. `WindowOptions` has `screenshotDir`, which makes the main window render itself into PNG files and end. `StationOptions` has `screenshot`, which does the same for the station window once `count` boards have ended. The difficulty is one of order: the options are normally read after Qt has taken its own out of `argv`, and by then the platform has been chosen. The decision has to come before `QApplication` exists.

I read the options once ahead of Qt, with the same two parsers, and set `QT_QPA_PLATFORM` to `offscreen` when they ask for pictures and there is no display. Searching the arguments for an option's spelling would be shorter, but it would repeat the parsers' knowledge here and could mistake an option's value for the option itself. Switching every run without a display to `offscreen` would be worse: an ordinary window would open where nobody can see or close it, and the process would appear to hang instead of failing.

The early reading must not report anything. Its `out` and `err` are local strings that are dropped, and the later reading still prints its messages and decides the exit status. If the early reading ends with a status instead of options, `std::get_if` gives null and the environment stays as it is. That is probably what happens when Qt's own options are on the command line, since Qt has not removed them yet. Such a run then starts as it does now, and whoever passes `-platform` has chosen a platform anyway. Should the parser let it through, Qt prefers `-platform` to the environment variable. I still have to check that both parsers have no side effects, because they now run twice.

"No display" means that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. Including the last one keeps a platform that the user or a test harness has already set. The test applies only to Unix systems other than Apple's, because elsewhere these variables say nothing about whether a window can open, so the helper answers false there.

The station needs one more condition. A `count` of 0 means that it runs until the window is closed, and a window off screen cannot be closed by hand. I therefore require `count > 0` before going off screen. The main window needs no such condition, because a set `screenshotDir` makes it end by itself. An error reported in a modal box during such a run would still wait for an answer, so the failure paths of a screenshot run deserve a check.

Take station options with `count` 3 and `screenshot` set to `line.png`, with all three variables unset. Today `qtApp.emplace` runs with no platform chosen, and Qt ends the process. With the new call ahead of it, `QT_QPA_PLATFORM` becomes `offscreen`, `QApplication` starts, and the run goes on to `ParseStationOptions` as usual. With the same options and `DISPLAY` set to `:0`, `NoDisplay` returns false, nothing is set, and the window appears on that display as before.

A test should start the program with the three variables removed from its environment and the emulated module selected, ask for main window screenshots, and expect the PNG files and a normal exit. A second test should do the same for the station with a small count. It is also worth pinning down that a run with no screenshot option still fails without a display, and that a `QT_QPA_PLATFORM` set beforehand keeps its value.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "app/programmer_app.h"
 #include "app/station_app.h"
@@ -33,6 +34,41 @@
     return true;
 }
 
+// Whether no display is set to open a window on, and no platform is chosen for Qt in the
+// environment. Always false on systems that do not name their display there.
+bool NoDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return false;
+#endif
+}
+
+// Whether the options ask for PNG files and a run that ends by itself, so that nobody has to see
+// the window. Says nothing about bad options: the reading after Qt's own does that.
+bool OnlyRendersPictures(const std::vector<std::string>& args, bool station) {
+    std::string out;
+    std::string err;
+    if (station) {
+        const auto parsed = vellumin::app::ParseStationOptions(args, out, err);
+        const auto* options = std::get_if<vellumin::app::StationOptions>(&parsed);
+        // Without a count the station runs until its window is closed.
+        return options != nullptr && options->count > 0 && !options->screenshot.empty();
+    }
+    const auto parsed = vellumin::app::ParseWindowOptions(args, out, err);
+    const auto* options = std::get_if<vellumin::app::WindowOptions>(&parsed);
+    return options != nullptr && !options->screenshotDir.empty();
+}
+
+// Lets a run that only renders pictures work with no display. To be called before the
+// QApplication is made; a -platform option still wins over what is set here.
+void ChoosePlatform(const std::vector<std::string>& args, bool station) {
+    if (NoDisplay() && OnlyRendersPictures(args, station))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 int RunStation(int argc, char** argv) {
     std::string out;
     std::string err;
@@ -41,8 +77,10 @@
         return a == "--help" || a == "-h" || a == "--version";
     });
     std::optional<QApplication> qtApp;
-    if (!asks)
+    if (!asks) {
+        ChoosePlatform(given, true);
         qtApp.emplace(argc, argv);  // takes Qt's own options out of argv first
+    }
     const auto parsed =
         vellumin::app::ParseStationOptions(std::vector<std::string>(argv, argv + argc), out, err);
     std::fputs(out.c_str(), stdout);
@@ -62,6 +100,7 @@
         return RunStation(argc, argv);
     if (AnswerWithoutWindow(std::vector<std::string>(argv, argv + argc), status))
         return status;
+    ChoosePlatform(std::vector<std::string>(argv, argv + argc), false);
     // Qt takes its own options (-platform and the like) out of argv first.
     QApplication qtApp(argc, argv);
     std::vector<std::string> args(argv, argv + argc);
